A search ends only when the user stops it, something fails, or the last 32-bit candidate, 2147483647, is reached. Nobody can ask for "the primes up to 100000" and have the run finish by itself at the same point every time.

Let the PRIME_LAST_CANDIDATE environment variable name the highest candidate to test. At that point the run should end as it does at the built-in limit, and the closing note should give that number. Meanwhile the caption should show how far the search has come. A value that cannot be used should be refused with an error before Prime.txt is touched. Without the variable, or with an empty one, behaviour stays as it is.

The end of the candidate range is fixed in two places today. A pass sets `EndReason::CandidateLimit` when `state.candidate > INT32_MAX - 2`, and `endNote` writes `INT32_MAX` into its sentence about every candidate having been tested. So the idea of a run that finishes because its range is done already exists, but the range itself cannot be chosen. Anyone who wants a smaller one has to watch the window and press Stop, which lands on a different candidate each time.

That makes me want to generalise the existing limit instead of inventing a second way of ending. The comparison needs a variable upper bound, the note needs the same bound, and the reason can stay `CandidateLimit`. A new `EndReason` value would need a change to the header, and it would say nothing new: the run ended because its last candidate was tested.

The next question is how the number gets in. `RunState` would be the obvious home for it, but that struct is declared in the header, and `runSearch` takes only the window. An environment variable reaches the code without altering any signature that other files use, and it suits a program that already works on whatever directory it is started in. I read it through one small function, `lastCandidate()`, which both `searchLoop` and `endNote` call, so they follow the same rule.

`lastCandidate()` gives `INT32_MAX` when the variable is unset or empty. With that value the condition `state.candidate > last - 2` is exactly the present one, and the note comes out with the same 2147483647. The benchmarks and tests call `searchLoop` directly on a prepared state, so this default matters to them as much as to `runSearch`.

Take a value of 100. Under the present lines the variable means nothing, and a candidate of 99 is compared with 2147483645, so the loop carries on. Under the new lines the bound is 98: candidate 97 does not exceed it, so the search goes on to 99, and 99 does exceed it, so the pass sets `CandidateLimit` and returns false. The note then reads "Every candidate up to 100 has been tested."

An even bound therefore needs no rounding. Candidates go up by 2 through the odd numbers, and the check asks whether the next one would lie above the limit. For 100 the last candidate tested is 99, and for 99 it is also 99. Writing the check as a subtraction from the limit also keeps it free of overflow, because `last` is never below 7, and 2 is not added to a candidate that has no room for it.

The smallest value I accept is 7. The comment at the top of `searchPass` says that the first candidate is 7, counting from the 5 set in `startRun`, and the loop makes its check at the end of a pass. A limit of 5 would still test 7 before ending, and the note would then describe a range the run had overstepped. Refusing such a value is more honest than adding a branch for a search with nothing to do. With a limit of exactly 7, the first pass tests 7, finds it greater than 5, and ends the run.

Parsing goes through `std::from_chars`, which ignores the locale and reports overflow. I also require that it consumes the whole text. So "1e6" is refused instead of being read as 1, and "3000000000" is refused because it does not fit a signed 32-bit integer. A negative number parses but falls below 7, so it is refused by the same comparison.

A bad value must not quietly become an unlimited search, since the user plainly wanted an end. `startRun` therefore checks the setting and reports it with `showError`, as it already does for a directory in use, and returns false. I put the check before the lock is taken. That way a typing mistake neither replaces the results of an earlier run nor hides behind a message about another search. The error quotes the value and states the accepted range.

There remains the case where `searchLoop` or `endNote` runs without `startRun` having looked at the setting. There an unusable value counts as absent, so the 32-bit limit applies. I prefer that to a failure path in functions that have no way to report one, and a run started by `startRun` never gets that far with a bad value.

A bounded run also raises the question of how much is left, and the caption is refreshed on every pass, so it is the natural place to answer it. With a limit of 100, after 99 has been tested, it reads "Primes - 22 found up to 99 of 100." The 22 excludes 2, 3 and 5, which are seeded instead of found. Without a limit the caption keeps its present form, which for the same count is "Primes - 22 found."

The caption is built without the heap, and I keep it so. The longer form takes at most 60 characters: 9 before the count, 13 and 4 for the two joining texts, three numbers of at most 11 each, and the full stop. The present buffer of 48 would be too small for that, so it grows to 64. The repeated copy-and-advance steps move into two small `put` overloads, because five more pieces written out by hand would bury the layout of the text.

Setting the variable to 2147483647 behaves just like leaving it unset, caption included. I accept that instead of carrying a separate flag for whether the user gave a value, because the range searched is the same either way. A prepared state whose candidate is already beyond the limit gets one pass and then ends, just as a state near the 32-bit limit is checked only after its pass.

Tests should pin down a run with a limit of 100: 47 candidates tested, 22 primes found, the note and the final caption as above. An odd limit of 99 should give the same counts. Limits of 7 and of an empty string cover the lower edge and the default, while "6", "1e6" and "3000000000" should each make `startRun` return false with an existing Prime.txt left as it was. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -4,6 +4,10 @@
  * appends it if prime and refreshes the window. All stages share one RunState, whose reason field
  * tells endNote why the loop ended. While the loop and summary run, UnfinishedRun keeps a pointer
  * to that state, so endWithoutWindow can still write the block.
+ *
+ * The environment variable PRIME_LAST_CANDIDATE, when set and not empty, names the highest candidate
+ * to test; the run then ends there as it otherwise does at the largest 32-bit candidate. startRun
+ * refuses a value that cannot be used before it touches the file.
  */
 #include "search_run.h"
 
@@ -13,8 +17,10 @@
 #include "stderr_line.h"
 #include "window_ops.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -22,27 +28,80 @@
 
 namespace {
 
+// The user's setting for the highest candidate to test.
+constexpr const char* lastCandidateVariable = "PRIME_LAST_CANDIDATE";
+
+// The first candidate of a run: a lower limit would leave nothing to test.
+constexpr std::int32_t smallestLastCandidate = 7;
+
+// The setting as the user wrote it; empty when there is none.
+std::string_view lastCandidateSetting() {
+    const char* const setting = std::getenv(lastCandidateVariable);
+    return setting == nullptr ? std::string_view() : std::string_view(setting);
+}
+
+// Nothing unless the whole text is a decimal number from smallestLastCandidate to INT32_MAX.
+std::optional<std::int32_t> parseLastCandidate(std::string_view text) {
+    std::int32_t last = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, last);
+    if (error != std::errc() || stop != end || last < smallestLastCandidate) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The highest candidate to test. A setting that cannot be used counts as none here: startRun has
+// already refused it, and a loop started from a prepared state has no way to report it.
+std::int32_t lastCandidate() {
+    return parseLastCandidate(lastCandidateSetting()).value_or(INT32_MAX);
+}
+
+// "PRIME_LAST_CANDIDATE is "1e6", but it has to be a whole number from 7 to 2147483647."
+std::string lastCandidateError(std::string_view setting) {
+    return std::string(lastCandidateVariable) + " is \"" + std::string(setting) +
+           "\", but it has to be a whole number from " + std::to_string(smallestLastCandidate) +
+           " to " + std::to_string(INT32_MAX) + ".";
+}
+
 constexpr std::string_view captionStart = "Primes - ";
 constexpr std::string_view captionEnd = " found.";
-
-// "Primes - N found." without touching the heap.
+// In place of captionEnd when the user has set a last candidate.
+constexpr std::string_view captionReached = " found up to ";
+constexpr std::string_view captionOf = " of ";
+constexpr std::string_view captionStop = ".";
+
+// "Primes - N found.", or "Primes - N found up to C of L." when the last candidate L is below the
+// 32-bit limit, without touching the heap.
 class Caption {
 public:
     // The returned view points into this object and is overwritten by the next call.
-    std::string_view text(std::int32_t found) {
-        char* out = text_;
-        std::memcpy(out, captionStart.data(), captionStart.size());
-        out += captionStart.size();
-        out += writeDecimal(found, out);
-        std::memcpy(out, captionEnd.data(), captionEnd.size());
-        out += captionEnd.size();
+    std::string_view text(std::int32_t found, std::int32_t candidate, std::int32_t last) {
+        char* out = put(captionStart, text_);
+        out = put(found, out);
+        if (last == INT32_MAX) {
+            out = put(captionEnd, out);
+        } else {
+            out = put(captionReached, out);
+            out = put(candidate, out);
+            out = put(captionOf, out);
+            out = put(last, out);
+            out = put(captionStop, out);
+        }
         return {text_, static_cast<std::size_t>(out - text_)};
     }
 
 private:
-    // The longest text takes 27 characters: 9 before the number, at most 11 for it with a sign,
-    // and 7 after.
-    char text_[48];
+    // Both write at out and return the position after what they wrote.
+    static char* put(std::string_view part, char* out) {
+        std::memcpy(out, part.data(), part.size());
+        return out + part.size();
+    }
+    static char* put(std::int32_t number, char* out) { return out + writeDecimal(number, out); }
+
+    // The longest text takes 60 characters: 9 before the count, 13 and 4 between the numbers, at
+    // most 11 for each of the three with a sign, and the full stop.
+    char text_[64];
 };
 
 RunTotals totalsOf(const RunState& state) {
@@ -51,7 +110,8 @@
 }
 
 // One pass of the loop. False when the run must end after it, for a reason other than Stop.
-bool searchPass(WindowOps& window, RunState& state, Caption& caption) {
+// last is the highest candidate to test, at least smallestLastCandidate.
+bool searchPass(WindowOps& window, RunState& state, Caption& caption, std::int32_t last) {
     // Advanced before the test: from the 5 set in startRun, the first candidate is 7, and even
     // numbers are skipped.
     state.candidate += 2;
@@ -93,13 +153,14 @@
     }
 
     window.showFoundCount(state.foundCount);
-    window.setCaption(caption.text(state.foundCount));
+    window.setCaption(caption.text(state.foundCount, state.candidate, last));
     // Comes after the counts are shown, and before searchLoop looks for a stop request again.
     window.pumpEvents();
 
-    // 2147483647 is the last candidate, since adding 2 to it would overflow the signed 32-bit
-    // integer.
-    if (goOn && state.candidate > INT32_MAX - 2) {
+    // Ends when the next candidate would be above the last one. That is 2147483647 at most, since
+    // adding 2 to it would overflow the signed 32-bit integer; so 2 is taken from the limit here
+    // instead of being added to the candidate.
+    if (goOn && state.candidate > last - 2) {
         state.reason = EndReason::CandidateLimit;
         goOn = false;
     }
@@ -124,6 +185,12 @@
     window.show();
     window.showMemoryStatus();
     window.clearStop();
+    // Checked before the lock and the seeding, so that a mistyped limit costs no earlier results.
+    const std::string_view setting = lastCandidateSetting();
+    if (!setting.empty() && !parseLastCandidate(setting)) {
+        window.showError(programTitle, lastCandidateError(setting));
+        return false;
+    }
     // Another search in this directory owns its Prime.txt: leave the file alone.
     if (!state.lock.acquire()) {
         window.showError(programTitle, inUseError());
@@ -146,10 +213,12 @@
 
 void searchLoop(WindowOps& window, RunState& state) {
     Caption caption;
+    // Looked up once, not on every pass.
+    const std::int32_t last = lastCandidate();
     // A stop request leaves reason at its default, Stopped; a pass that returns false has set
     // another one.
     while (!window.stopRequested()) {
-        if (!searchPass(window, state, caption)) {
+        if (!searchPass(window, state, caption, last)) {
             break;
         }
     }
@@ -170,7 +239,8 @@
         return std::string("Stopped early: ") + primeFileName +
                " was deleted or changed by another program.";
     case EndReason::CandidateLimit:
-        return "Every candidate up to " + std::to_string(INT32_MAX) + " has been tested.";
+        // The user's limit where one is set, otherwise the largest 32-bit candidate.
+        return "Every candidate up to " + std::to_string(lastCandidate()) + " has been tested.";
     }
     return {};
 }
